Two players can be created under the same name in different profile slots. The new profile takes the typed name as it is, so the player screen then shows two identical buttons and nothing tells the two players apart. A new player whose name is already used in another slot should get a number after it: a second "Ann" becomes "Ann 2", and a third becomes "Ann 3". The number must survive even when the typed name is as long as a profile can hold. Names that no other slot uses must be stored as they are today, and so must a name that is typed again for the same slot.

CreateProfile checks that the slot is in range and that the name is not null, then hands the name straight to NewProfile. Nothing between those two steps looks at the other slots. If slot 2 already holds "Ann" and somebody types "Ann" for slot 4, both files end up with the same name. The player buttons take their text from the stored names, so the two look alike, and choosing the wrong one means playing on somebody else's progress. The Top Racers list probably identifies a time by the player's name as well, so the confusion likely carries over there.

I see two ways to handle a clash: refuse the name, or adjust it. CreateProfile returns nothing and has no way to tell its caller that the name was refused, so a refusal would leave the player in the name entry with no explanation. Adjusting the name needs no new dialog and no change to the signature. The comment above CreateProfile says that the new player becomes the current profile and that its name fills the game-select label, so the player sees the final name on the next screen.

The comparison has to use names as they appear on screen. A profile file stores a blank as byte 0xE0, and PeekProfileName returns the stored token, while the typed name may contain ordinary spaces. Comparing the raw strings would therefore miss a second "Ann Lee". I pass both sides through ShownName, so a stored "Ann Lee" and a typed "Ann Lee" compare equal. NewProfile turns blanks back into the stored byte, so handing it the shown form is safe. The comparison stays case-sensitive, because "ann" and "Ann" can already be told apart on screen.

The slot that is being created must be left out of the search. Creating a player there replaces whatever its file holds, so the old name in that file is about to disappear and is no real clash. If it were included, creating "Ann" again in a slot that already holds "Ann" would give "Ann 2" for no reason. Slots whose file holds no player return "-1" and are skipped too. I read the names of the other slots once into a vector, so that trying several numbers does not open the same files again.

Some concrete values show the difference. With "Ann" in slot 2, CreateProfile(4, "Ann") stores "Ann" today and will store "Ann 2". With "Ann" in slot 2 and "Ann 2" in slot 4, creating "Ann" in slot 5 stores "Ann" today; the new code tries "Ann", then "Ann 2", finds both taken and settles on "Ann 3". With "Ann" in slot 2, creating "Bob" in slot 4 gives "Bob" both before and after.

Length needs some care. The name field is a FixedString<256>, which keeps at most 255 characters and cuts the rest. A number simply appended to a name of that length would be cut off again, and the clash would return unnoticed. I therefore cut the wanted name to the field's capacity before comparing it, and I shorten it further to make room for the number: a 255-character name that is taken becomes its first 253 characters followed by " 2". The capacity comes from the type of Profile::name, so the limit follows the field if its size ever changes. The name entry probably has a much shorter limit of its own, and it is still worth checking that the extra two characters fit on a player button.

The search always ends. At most four other slots can hold a player, and each number produces a different name, so one of the first five numbers is free.

A test should create the same name in two slots and expect the second profile to carry " 2", then do it for a third slot and expect " 3". It should also cover a name with a blank in it, the same name created again in its own slot, which must stay unnumbered, and a name of 255 characters that is already taken. A name that no other slot holds should come back from PeekProfileName just as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/extras.h"
 #include "core/frame_globals.h"
@@ -47,6 +49,36 @@
     return std::string(prefix) + std::to_string(slot);
 }
 
+// The players in every slot but this one, as the screens show their names; empty slots are left
+// out.
+std::vector<std::string> OtherPlayers(int slot) {
+    std::vector<std::string> players;
+    for (int other = 1; other <= kProfileSlots; ++other) {
+        if (other == slot) continue;
+        const std::string name = PeekProfileName(SlotFile(other));
+        if (name != "-1") players.push_back(ShownName(name));
+    }
+    return players;
+}
+
+// The name itself when no other slot's player has it, otherwise the name with the first free number
+// from 2 up, e.g. "Ann 2". A long name is shortened so that the number still fits the profile's
+// field.
+std::string UnusedPlayerName(int slot, const char* name) {
+    constexpr size_t kLongest = decltype(Profile::name)::kCapacity;
+    // Compared as shown: the files hold blanks as another byte than the typed name.
+    const std::string wanted = ShownName(name).substr(0, kLongest);
+    const std::vector<std::string> others = OtherPlayers(slot);
+    std::string unused = wanted;
+    // Ends after a few steps: there are fewer other players than slots.
+    for (int number = 2; std::find(others.begin(), others.end(), unused) != others.end();
+         ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        unused = wanted.substr(0, kLongest - suffix.size()) + suffix;
+    }
+    return unused;
+}
+
 // Only the first adapter's description is tested, and only when at least one adapter was found, so
 // adapters[0] is never read with a count of zero.
 bool WeakAdapter() {
@@ -95,12 +127,13 @@
 }
 
 // A null name or out-of-range slot changes nothing. After NewProfile the new player is the current
-// profile, whose name fills the game-select label.
+// profile, whose name fills the game-select label. That name carries a number when another slot's
+// player already has the one typed; the slot's own old player does not count, as it is replaced.
 void FrontEnd::CreateProfile(int slot, const char* name) {
     if (slot < 1 || slot > kProfileSlots || !name) return;
     // A failed save has been shown to the player; the game goes on with the
     // player in memory.
-    NewProfile(SlotFile(slot), name);
+    NewProfile(SlotFile(slot), UnusedPlayerName(slot, name));
     nameEntry = false;
     // Every slot's OK button is hidden, not only this one, so no name entry stays open.
     for (int n = 1; n <= kProfileSlots; ++n)
